StoredTokenRedactor delays ordinary text. Each Feed keeps back the end of what it has, up to one byte less than the length of the stored token, even when those bytes cannot be the start of that token. With a long token, a short line reaches the sink only after much more text has arrived or Finish is called. Feed should hand on at once any text that cannot belong to a token cut by the end of the piece, and keep waiting only where one may have begun. Masking and the joined output must stay as they are.

The trouble is in how `pass` decides what to hold back. After replacing the whole tokens in `buffer`, it computes `keep` as the smaller of `s.token.size() - 1` and the number of bytes behind the last match. It never looks at what those bytes are. The comment above `pass` speaks of the last bytes that could begin a token, but the code keeps the last bytes whatever they contain.

The size of the effect follows from the token. Access and identity tokens are probably hundreds of bytes long or more, so each step can sit on that much plain text. The steps are also chained, so text released by the first step can then be held by the second. For a body that arrives all at once this hardly matters, because Finish comes right after. For text that trickles in, which is the reason to have a piecewise redactor at all, the reader sees output late.

A small example shows it. Take the token "abcdefgh" and the piece "ready\n", which has 6 bytes. Today `keep` is the smaller of 7 and 6, so all 6 bytes go into `s.held` and the sink gets nothing. No ending of "ready\n" is a beginning of "abcdefgh", so nothing in that piece can ever turn into part of a match. Under the new rule `keep` is 0, and this step passes on the whole line during the same Feed.

The rule I want is exact: hold back the longest ending of the remaining text that is also a beginning of the token, and nothing if there is no such ending. A token cut by the end of the piece must start at some position in the remaining text, and everything from there to the end must agree with the token's first bytes. So any position where a cut token could start is the start of such an ending. The longest ending covers the earliest of these positions, and the bytes before it are final.

It has to be the longest ending and not just any, because a token can repeat its own first bytes. With the token "ababcdef" and the piece "ababab", both "ab" and "abab" are endings that begin the token. Keeping only "ab" would release "abab", and if "cdef" came next, the token would go by unrecognised. Keeping "abab" releases only the first "ab", and the next piece completes the match, giving "ab[redacted]". The search therefore starts from the longest possible ending and shortens it from the front until the token starts with it.

The ending never needs to be longer than the token's length minus one, since a full token in the remaining text would already have been replaced. That is the limit the present code uses, and I keep it as an upper bound. The subtraction is safe because tokens shorter than `kShortestToken` never become steps, so the length is at least 8. The shortening also always stops, because every string starts with the empty string. The comment on `kShortestToken` should mention this second dependence on the minimum.

Take the example already in the code, with the token "abcdefgh" and the pieces "xxabcd" and "efgh!". Today the first piece is held whole, and after the second the step passes on "xx[redacted]" and holds "!". With the new rule the first Feed passes on "xx" and holds "abcd". The second makes "abcdefgh!" in `buffer`, passes on "[redacted]!" and holds nothing. The joined text is "xx[redacted]!" in both cases, and only the moment of delivery differs.

I considered a precomputed table of the token's repeated beginnings, as in a linear-time string search. It would bound the worst case better, but the table would have to be rebuilt on each call or stored in `Step`, which is declared in the header. Comparing the ending at each position is at worst quadratic in the token length, and only for highly repetitive tokens. For real credentials most comparisons probably fail at the first byte or soon after, so the simple search is the better trade.

Another tempting shortcut is to release text at each newline. That would be wrong as a general rule, because nothing in this class says that a token cannot contain a newline, and it would still delay output without one. Comparing with the token itself needs no assumption about the shape of the text or of the credential.

While I rework `pass`, I also want its replacement loop separate from the decision about the rest. The loop in `RedactStoredTokens` is the same find-and-skip over a different variable, and the joined output of the pieces has to equal the result over the whole text. One shared helper that appends the replaced part and returns where the rest begins serves both. The whole-text function then appends the rest in full, while `pass` splits it into what is final and what has to wait. This way the two can differ only in the holding back.

The state handling needs some care. The rest is a view into `buffer`, while `s.held` is emptied before `buffer` is extended, so assigning the kept bytes to `s.held` does not overwrite what the view reads. When a match ends exactly at the end of `buffer`, the rest is empty, and both the released and the kept part are empty too. Because the rest starts behind the last match, bytes that were already replaced cannot be held again. With `final` set, `keep` stays 0, so Finish releases an unfinished beginning as ordinary text.

The sink will see different pieces: text comes earlier, and the boundaries between calls move. The contract is about the joined output, so a caller that simply writes what it receives is unaffected apart from the timing. The opening comment says that Finish is needed to release what is held back, which remains true, but it should also say which bytes those are.

The existing unit test feeds a body in two parts around a cut and then calls Finish, which suits the joined result. What a test should add is the state before Finish. "ready\n" should have reached the sink after Feed alone, "xxabcd" should have delivered just "xx", and "ababab" with the token "ababcdef" should have delivered just the first "ab". It is also worth feeding a body one byte at a time with both tokens stored and comparing the joined output with `RedactStoredTokens`, because that exercises every cut in both steps.

@@ -2,8 +2,9 @@
  * Holds the text rules for hub errors, identifiers and printed output, among them two ways of
  * masking stored tokens: over a whole text or over pieces. Both go through the token keys in the
  * same order, each token being searched for in the result of the one before. StoredTokenRedactor
- * reads its tokens once, when constructed, and needs Finish after the last Feed to release the
- * bytes it holds back.
+ * reads its tokens once, when constructed. Between two pieces it holds back only an ending that a
+ * token begins with; all other text is handed on by the Feed that brought it. It needs Finish after
+ * the last Feed to release an ending that never grew into a token.
  */
 #include "hub/text.hpp"
 
@@ -34,11 +35,35 @@
 
 namespace {
 
-// The minimum also shuts out an empty token, which would match at every position and keep the
-// search loops from advancing.
+// The minimum also shuts out an empty token, which would match at every position and keep the loop
+// in ReplaceTokens from advancing, and whose length minus one would wrap in UnfinishedTokenLength.
 constexpr size_t kShortestToken = 8;
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr const char* kStoredTokenKeys[] = {"accesstoken", "idtoken"};
+
+// Replaces each whole `token` in `text`, left to right, and appends the result to `out` up to the
+// end of the last match. Returns the place in `text` where the rest begins: it holds no whole token,
+// and the caller decides what becomes of it.
+size_t ReplaceTokens(std::string_view text, std::string_view token, std::string& out) {
+  size_t start = 0;
+  for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(kRedacted);
+    start = at + token.size();
+  }
+  return start;
+}
+
+// Length of the longest ending of `rest` that `token` begins with, 0 when there is none. `rest`
+// holds no whole token, so the ending is at most the token's length minus one. It has to be the
+// longest: with token "ababcdef" the text "ababab" ends in both "ab" and "abab", and letting go of
+// more than the first "ab" would lose a token completed by "cdef".
+size_t UnfinishedTokenLength(std::string_view rest, std::string_view token) {
+  std::string_view ending = rest.substr(rest.size() - std::min(token.size() - 1, rest.size()));
+  // Stops at the latest when `ending` is empty, since every token begins with the empty text.
+  while (!token.starts_with(ending)) ending.remove_prefix(1);
+  return ending.size();
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
 // The empty final text still runs through every step, so each releases what it held.
 void StoredTokenRedactor::Finish() { pass(0, {}, true); }
 
-// Replaces the step's token left to right, as find-and-skip over the whole
-// text would, and keeps back the last bytes that could begin a token.
+// Replaces the step's token as RedactStoredTokens does over the whole text,
+// and keeps back the last bytes only as far as they agree with the
+// beginning of the token.
 void StoredTokenRedactor::pass(size_t step, std::string_view text, bool final) {
   if (step == steps_.size()) {
     if (!text.empty()) sink_(text);
@@ -68,18 +94,14 @@
   s.held.clear();
   buffer.append(text);
   std::string out;
-  size_t start = 0;
-  for (size_t at = buffer.find(s.token); at != std::string::npos; at = buffer.find(s.token, start)) {
-    out.append(buffer, start, at - start);
-    out.append(kRedacted);
-    start = at + s.token.size();
-  }
-  // An unfinished token can cover at most its length minus one. With token "abcdefgh", the piece
-  // "xxabcd" is held whole (6 bytes); after "efgh!" the match is replaced, and only the "!" behind
-  // it is held. Counting from `start` keeps replaced bytes from being held again.
-  const size_t keep = final ? 0 : std::min(s.token.size() - 1, buffer.size() - start);
-  out.append(buffer, start, buffer.size() - start - keep);
-  s.held.assign(buffer, buffer.size() - keep, keep);
+  const size_t start = ReplaceTokens(buffer, s.token, out);
+  // Starting behind the last match keeps replaced bytes from being held again.
+  const std::string_view rest = std::string_view(buffer).substr(start);
+  // With token "abcdefgh", the piece "xxabcd" hands on "xx" and holds "abcd"; after "efgh!" the
+  // match is replaced, and the "!" behind it goes out at once, as no token begins with it.
+  const size_t keep = final ? 0 : UnfinishedTokenLength(rest, s.token);
+  out.append(rest.substr(0, rest.size() - keep));
+  s.held.assign(rest.substr(rest.size() - keep));
   // `final` travels along with this step's last bytes, so the next step sees them before it stops
   // holding back.
   pass(step + 1, out, final);
@@ -91,12 +113,7 @@
     const std::string token = config::Profile(key);
     if (token.size() < kShortestToken || shown.find(token) == std::string_view::npos) continue;
     std::string out;
-    size_t start = 0;
-    for (size_t at = shown.find(token); at != std::string_view::npos; at = shown.find(token, start)) {
-      out.append(shown.substr(start, at - start));
-      out.append(kRedacted);
-      start = at + token.size();
-    }
+    const size_t start = ReplaceTokens(shown, token, out);
     out.append(shown.substr(start));
     // In the second round `shown` may already view `storage`, so the new text is built apart and
     // moved in only after the last read.
